Moving an object between or within its owning lists, and finding an entry by live index, is written out separately in each operation, and the copies disagree. `setSiblingIndex` and `setAsLastSibling` report a hierarchy change even when the list stays as it was, which forces needless rebuilding of the frame list. `dontDestroyOnLoad` does not itself report one, although the run order changes. `setParent` would destroy the object if the new list failed to grow.

Give these operations one shared implementation without those faults. Resulting orders, counts, lookups and messages must stay the same.

The operations here all work on vectors of `unique_ptr` that can still contain destroyed entries. Two jobs keep coming back: moving one entry, either to another list or to another slot, and translating a live index into an entry or a slot. Today each function spells out its own version. `setParent`, `setSiblingIndex`, `setAsLastSibling` and `dontDestroyOnLoad` each run the same `find_if` for `this`, and each then moves the pointer in a slightly different way.

The differences matter more than the repetition. `setSiblingIndex` ends with an unconditional `hierarchyChanged()`, and so does `setAsLastSibling`. `dontDestroyOnLoad` moves a root to another scene and then calls only `visitSubtreeSetScene`. All of them change the same kind of list, so they should follow one rule: report a change when something has moved, and stay silent otherwise.

The report has a cost. `hierarchyChanged()` marks the world's frame list as dirty, and that list is kept between frames precisely to avoid walking every object each time. Game code that keeps an overlay on top will naturally call `setAsLastSibling` on an object that is already last. With siblings [A, B, X], calling it on X today rotates a range of one element, which changes nothing, and still marks the list. Under the new code the slot of X is 2 and the target `list.size() - 1` is also 2, so `moveWithin` returns false and nothing is reported.

`dontDestroyOnLoad` has the opposite fault. The persistent scene runs before the loaded scenes, so a root that moves there changes its place in the run order. The scene walk probably marks the list as well, but that still has to be checked, and I do not want the correctness of the run order to depend on it. `setParent` already calls `hierarchyChanged()` before its own scene walk, so I do the same here. Setting the flag twice is harmless.

The third fault is about ownership. `setParent` moves the pointer into a local variable called `self`, erases the slot and only then calls `push_back` on the new list. If that `push_back` has to grow the vector and the allocation throws, unwinding destroys `self`, and the object is deleted in the middle of its own member function. `dontDestroyOnLoad` already does it in the safer order, first `push_back` and then `erase`. When `push_back` throws for a `unique_ptr`, the source pointer is left untouched, so the object simply stays where it was.

So `transfer` takes the order from `dontDestroyOnLoad` and serves both functions. It needs the two lists to be different vectors, because a `push_back` on the same vector could invalidate the position it is about to erase. In `setParent` this holds because the function returns early when `parent == parent_`, so the old and the new list always belong to different owners. In `dontDestroyOnLoad` it holds because an object already in a persistent scene returns before reaching the move. I state the requirement in the comment on the helper.

For moves within one list I use a rotation instead of erasing and inserting. The rotation that `setAsLastSibling` uses today is the better model: it never leaves the object outside its list and it keeps the relative order of the others. `moveWithin` generalises it to both directions by rotating just the range between the two slots. When the object moves towards the end, the first element of that range goes to the back. When it moves towards the front, the last element goes to the front.

The delicate part is choosing the target slot. `setSiblingIndex` currently removes the object first and then searches for the live sibling at the requested index. A rotation does not remove anything, so `slotForLiveIndex` skips the object's own slot and counts the others as if it were gone. The number it returns is the slot the object will have after the move, which is exactly what `moveWithin` expects.

Take [A, D, B, X] with D destroyed, and call `setSiblingIndex(1)` on X. The present code removes X, skips D, finds B as live sibling 1 at slot 2 and inserts there, which gives [A, D, X, B]. The new code finds X at slot 3, passes over A and D, reaches B with a slot count of 2, and rotates slots 2 to 3, giving the same [A, D, X, B]. Moving forward agrees as well: in [X, A, B], index 1 for X gives [A, X, B] both ways.

The bounds keep their meaning. A negative index is still treated as 0. An index beyond the live siblings falls through the loop, and the count then equals the size of the list without the object, which is the last slot. In [A, X, B], index 10 for X therefore returns slot 2 and puts X last, as it does today.

A destroyed neighbour leaves one small case. In [X, D, B] with D destroyed, `setSiblingIndex(0)` on X targets the slot just before B, so X moves past D and the list becomes [D, X, B]. That is also the arrangement the present code produces. No live object changes its order, yet a change is still reported, because the vector itself did change. I accept that rather than compare live indices separately, since keeping the same arrangement is the safer choice and destroyed entries are gone by the end of the frame.

The read-only half follows the same idea. `childCount` and `componentCount` are the same count over two element types, and `child` and `component` are the same countdown. `countLive` and `liveAt` are templates over the element type and use the public `isDestroyed()`, which both classes have. Callers walk `component(i)` up to `componentCount()`, so these two must agree on which entries they skip. The comment on `child` explains the countdown through its `&&`, so it has to be reworded once that condition lives in the helper.

I considered a private member that returns the owning list, because the choice between `parent_->children_` and `scene_->roots_` also recurs. That would need a declaration in the class, and the gain is a single conditional expression per function. Free functions in the anonymous namespace that receive the list as an argument keep the interface as it is. The members choose the list, since they have access to it, and the helpers handle only slots.

Tests should pin the orders above, including those with a destroyed sibling, a negative index and an index past the end. They should also check that reparenting puts the object last in its new list and removes it from the old one, and that a root moved by `dontDestroyOnLoad` updates before objects of a loaded scene in the next frame. The avoided rebuild cannot be observed through the results of a frame, so a test can only confirm that a repeated `setAsLastSibling` leaves both the sibling order and the update order unchanged.

@@ -5,7 +5,8 @@
  * moving it means moving the unique_ptr between or within those lists. Destroyed entries can still
  * be in the lists, so lookups, counts and indices step over them. Active state and scene
  * membership of a whole subtree are left to the world, which is called once the links are in
- * place.
+ * place. The moves themselves are done by transfer and moveWithin, which the operations below
+ * share.
  */
 #include "engine/core/game_object.hpp"
 
@@ -19,6 +20,66 @@
 namespace engine {
 
 namespace {
+
+// A list that owns its entries: a parent's children_, a scene's roots_ or an object's components_.
+// Below, a slot is a position in the vector itself, while a live index skips destroyed entries.
+template <class T>
+using OwningList = std::vector<std::unique_ptr<T>>;
+
+template <class T>
+int countLive(const OwningList<T>& list) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                          [](const auto& p) { return !p->isDestroyed(); }));
+}
+
+// The entry at a live index, or nullptr when out of range.
+template <class T>
+T* liveAt(const OwningList<T>& list, int index) {
+    if (index < 0) return nullptr;
+    // The && lowers the index for live entries only.
+    for (const auto& p : list)
+        if (!p->isDestroyed() && index-- == 0) return p.get();
+    return nullptr;
+}
+
+// The slot of an object in its owning list.
+std::size_t slotOf(const OwningList<GameObject>& list, const GameObject& object) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&object](const auto& p) { return p.get() == &object; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// The slot the entry at `self` has to move to so that `index` live siblings come before it. Slots
+// are counted as if the entry were already taken out: with [A, destroyed, B] as the others, index
+// 1 gives slot 2, just before B. An index beyond the live siblings gives the last slot.
+std::size_t slotForLiveIndex(const OwningList<GameObject>& list, std::size_t self, int index) {
+    std::size_t slot = 0;
+    int live = 0;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (k == self) continue;
+        if (!list[k]->isDestroyed() && live++ == index) return slot;
+        ++slot;
+    }
+    return slot;
+}
+
+// Moves an object to the end of another list; the two must be different vectors. The new list
+// takes it before the old one lets go, so a push_back that throws leaves the object where it was.
+void transfer(OwningList<GameObject>& from, OwningList<GameObject>& to, const GameObject& object) {
+    const auto it = from.begin() + static_cast<std::ptrdiff_t>(slotOf(from, object));
+    to.push_back(std::move(*it));
+    from.erase(it);
+}
+
+// Moves an entry to another slot of its list; the entries in between shift by one and keep their
+// order. Returns false when it is there already and nothing changed.
+bool moveWithin(OwningList<GameObject>& list, std::size_t from, std::size_t to) {
+    if (from == to) return false;
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+    const auto last = list.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+    return true;
+}
 
 // Splits "A/B/C" into its names, ignoring empty ones.
 std::vector<std::string_view> splitPath(std::string_view path) {
@@ -97,17 +158,12 @@
 }
 
 int GameObject::childCount() const {
-    return static_cast<int>(std::count_if(children_.begin(), children_.end(),
-                                          [](const auto& c) { return !c->destroyed_; }));
-}
-
-// The index counts live children only, since the && lowers it just for those. With [A, destroyed,
-// B], index 1 gives B.
+    return countLive(children_);
+}
+
+// The index counts live children only: with [A, destroyed, B], index 1 gives B.
 GameObject* GameObject::child(int index) const {
-    if (index < 0) return nullptr;
-    for (const auto& c : children_)
-        if (!c->destroyed_ && index-- == 0) return c.get();
-    return nullptr;
+    return liveAt(children_, index);
 }
 
 GameObject* GameObject::findChild(std::string_view name) const {
@@ -158,16 +214,11 @@
     const float worldRot = transform_.eulerZ();
     const Vec3 worldScale = transform_.lossyScale();
 
+    Scene* newScene = parent != nullptr ? parent->scene_ : scene_;
+    // Always two different lists, since an unchanged parent has returned above.
     auto& from = parent_ != nullptr ? parent_->children_ : scene_->roots_;
-    const auto it =
-        std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-    // Ownership is taken out of the slot first, so erase drops an empty pointer instead of
-    // deleting this object.
-    std::unique_ptr<GameObject> self = std::move(*it);
-    from.erase(it);
-
-    Scene* newScene = parent != nullptr ? parent->scene_ : scene_;
-    (parent != nullptr ? parent->children_ : newScene->roots_).push_back(std::move(self));
+    auto& to = parent != nullptr ? parent->children_ : newScene->roots_;
+    transfer(from, to, *this);
     parent_ = parent;
     world_->hierarchyChanged();
     if (newScene != scene_) world_->visitSubtreeSetScene(*this, newScene);
@@ -201,49 +252,25 @@
 void GameObject::setSiblingIndex(int index) {
     if (destroyed_) return;
     auto& list = parent_ != nullptr ? parent_->children_ : scene_->roots_;
-    const auto it =
-        std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
-    std::unique_ptr<GameObject> self = std::move(*it);
-    list.erase(it);
-    if (index < 0) index = 0;
-    // Starts at the end, so an index beyond the live siblings puts the object last. Otherwise the
-    // loop finds the slot of the live sibling now at that index: with [A, destroyed, B] left after
-    // removal, index 1 gives slot 2, just before B.
-    std::size_t pos = list.size();
-    int live = 0;
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        if (list[k]->destroyed_) continue;
-        if (live == index) {
-            pos = k;
-            break;
-        }
-        ++live;
-    }
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), std::move(self));
-    world_->hierarchyChanged();
+    const std::size_t from = slotOf(list, *this);
+    const std::size_t to = slotForLiveIndex(list, from, std::max(index, 0));
+    // Reported only after a real move, because the world then rebuilds its frame list.
+    if (moveWithin(list, from, to)) world_->hierarchyChanged();
 }
 
 void GameObject::setAsLastSibling() {
     if (destroyed_) return;
     auto& list = parent_ != nullptr ? parent_->children_ : scene_->roots_;
-    const auto it =
-        std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
-    // Shifts the later entries one place forward and puts this one at the very end, keeping their
-    // relative order.
-    std::rotate(it, it + 1, list.end());
-    world_->hierarchyChanged();
+    // The very last slot, behind any destroyed entries too.
+    if (moveWithin(list, slotOf(list, *this), list.size() - 1)) world_->hierarchyChanged();
 }
 
 int GameObject::componentCount() const {
-    return static_cast<int>(std::count_if(components_.begin(), components_.end(),
-                                          [](const auto& c) { return !c->destroyed_; }));
+    return countLive(components_);
 }
 
 Component* GameObject::component(int index) const {
-    if (index < 0) return nullptr;
-    for (const auto& c : components_)
-        if (!c->destroyed_ && index-- == 0) return c.get();
-    return nullptr;
+    return liveAt(components_, index);
 }
 
 void GameObject::dontDestroyOnLoad() {
@@ -254,11 +281,9 @@
         return;
     }
     Scene& target = world_->persistentScene();
-    auto& from = scene_->roots_;
-    const auto it =
-        std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-    target.roots_.push_back(std::move(*it));
-    from.erase(it);
+    transfer(scene_->roots_, target.roots_, *this);
+    // The persistent scene runs before the loaded ones, so the run order is different now.
+    world_->hierarchyChanged();
     world_->visitSubtreeSetScene(*this, &target);
 }
 
